In English, labels can end up with an empty font name. This happens when the one label whose font is remembered for a whole group is missing at start or names no font, and also when a group's labels are only assigned after start. Such a group should get back the first font that one of its labels names, read before an alternative overwrites it. An alternative left behind by an earlier update must not be mistaken for an original, and a remembered font should stay remembered. Groups whose leading label names a font at start keep today's result.

`Start` fills each saved font from exactly one label. For a single label that is `FontOf`, and for an array it is `FontOfFirst`, which looks at `labels.front()` and nothing else. `FontOf` returns an empty string for a null label or a view without a text part. A missing leading label is therefore saved as an empty font name, and nothing later tells that apart from a real record.

The damage appears in English, where `UpdateFonts` picks `*row.saved`. Several rows share one saved string: `musicText`, `soundText`, `LangText` and `langTitleText` all point at `musicAndOtherOriginal`. Suppose `musicText` is null and `soundText` carries "Round" at start. Today `musicAndOtherOriginal` becomes "", and the next English update gives `soundText` the font "". The font it should have was there to be read, but `Start` did not look at that label.

Timing causes the same loss. The comment above `Rows` says that labels assigned since the last call are picked up, and that is true of the label pointers. It is not true of their fonts, because only `Start` writes the saved strings. Take `questionsTexts` empty at start, so `shortQusFonts` is "". A label with "Round" is put into it while index 4 is stored. The next update gives it `fontStyleOther`, and a later update in English gives it "", so "Round" is lost.

Both cases have one cause: the saved font is tied to one label at one moment, although it stands for a group whose members may be absent or arrive later. I want one rule for both. A saved font that is still empty is taken from the first label in its group that names one, and this is tried at start and again before each update overwrites anything.

The smallest alternative is to keep the assignments in `Start` and pass a longer list of labels wherever a font is shared. That repairs the missing leader but not the late label, and it spells out the grouping a second time, since `Rows` already pairs every label with its saved font. I prefer to let `Rows` drive the saving. Then `Start` needs no pairing of its own that could drift away from the table.

The helper, `SaveMissingFonts`, lives in the unnamed namespace. `Row` is private to `FontManager`, so the helper takes the row type as a template parameter and never has to name it. `Row::saved` is also a pointer to const, which suits `UpdateFonts` but not a writer. I use one `const_cast` inside the helper. It is sound because the strings are ordinary members of the manager and both callers are non-const member functions. The alternative is to alter the class declaration, which is more than this needs.

Row order now carries meaning, because the first row with a usable font fills the shared string and later rows find it non-empty. In the music group `musicText` comes first, so it still speaks for the other three whenever it names a font. I put that rule into the comment on `Rows`, and I move the remark about the sound and language labels next to their rows, since the assignment it used to explain goes away.

Saving during an update brings a new risk. Suppose `questionsTexts` holds one label whose font is empty at start. With index 4 stored it receives `fontStyleOther`, and `shortQusFonts` is still "". If the next update took whatever it found, it would record that alternative as the original. So `UpdateFonts` passes the four alternative names to be skipped. In this example the saved font stays empty, and English puts back "" exactly as it does today.

`Start` must not skip those names. A scene may legitimately give a label a font that is also configured as an alternative, and at that moment it is an original. Today it is saved, so `Start` passes an empty list. One limit remains for late labels: if the labels of a group without a saved font carry nothing but alternative names, they still get "" in English. From the name alone I cannot tell an original from the work of an earlier update, and guessing wrong would leave an alternative in place for good.

Saving has to finish for all rows before the first font is written, so `UpdateFonts` builds the rows once, hands them to the helper and then loops over the same vector. The choice of `font` is made inside that loop, after the saved strings are filled. In the late-label example, "Round" goes into `shortQusFonts` first, the label then takes `fontStyleOther`, and a later update in English restores "Round". In the music example `Start` saves "Round" from `soundText`, and the English update keeps it.

Two smaller effects follow from filling only empty strings. A leading label that exists but has an empty font name no longer speaks for its group when another member names a font. Also, running `Start` a second time on the same manager keeps the first record instead of reading the labels again. The engine calls `Start` once per behaviour, so this should not matter in play, and it is the safer result because the labels may carry alternatives by then. A label that joins a group with a saved font still takes that group's font, as now.

Tests should pin the null `musicText` case in English, an array whose first element is null, and a label assigned after `Start` that goes through index 4 and back to index 0. They should also cover a label with an empty font that returns to empty after the same round trip, and a label whose font at start equals an alternative. A group whose members differ at start should still come out with the first member's font. The other groups that share a saved font deserve a check too, because they now depend on row order.

@@ -1,5 +1,7 @@
 // FontManager: the saved fonts and the two branches of the update.
 #include "localisation/FontManager.h"
+
+#include <algorithm>
 
 #include "data/GameDataManager.h"
 #include "platform/View.h"
@@ -14,10 +16,28 @@
     return label && label->text ? label->text->font : std::string();
 }
 
-// The first element speaks for its whole array: in English, UpdateFonts writes this one font to
-// each element, so elements that differed at start come out alike.
-std::string FontOfFirst(const std::vector<View*>& labels) {
-    return labels.empty() ? std::string() : FontOf(labels.front());
+// Fills each saved font that is still empty from the labels of its rows. The first label that
+// names a font speaks for every label sharing that saved font: in English, UpdateFonts writes
+// this one font to all of them, so labels that differed at start come out alike. A font listed in
+// `skipped` is passed over. A template because the row type is private to FontManager.
+template <class Row>
+void SaveMissingFonts(const std::vector<Row>& rows, const std::vector<std::string>& skipped) {
+    for (const Row& row : rows) {
+        if (!row.saved->empty()) {
+            continue;
+        }
+        for (const View* label : row.labels) {
+            const std::string font = FontOf(label);
+            const bool isSkipped =
+                std::find(skipped.begin(), skipped.end(), font) != skipped.end();
+            if (!font.empty() && !isSkipped) {
+                // The rows hand the saved fonts out read-only, but they are plain members of the
+                // manager, and both callers are non-const members of it.
+                const_cast<std::string&>(*row.saved) = font;
+                break;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -30,38 +50,17 @@
     }
 }
 
-// The fonts have to be read before UpdateFonts first overwrites them, or an alternative would be
-// saved as the original. LanguageManager skips the fonts while `instance` is null, so its start-up
-// pass reaches these labels only if this has run first.
+// The labels still carry the scene's fonts here, so none is skipped: one that is also set as an
+// alternative is an original all the same. LanguageManager skips the fonts while `instance` is
+// null, so its start-up pass reaches these labels only if this has run first.
 void FontManager::Start() {
     instance = this;
-    playBtnOriginal = FontOf(playBtnText);
-    collectCoinOriginal = FontOf(collectCoinText);
-    title1Font = FontOf(title1Txt);
-    titlePackOriginal = FontOf(titlePackTxt);
-    shortQusFonts = FontOfFirst(questionsTexts);
-    howToPlayOriginal = FontOf(howToPlayText);
-    settingTitleOriginal = FontOf(settingTitleTxt);
-    // Also stands for the sound label and both language labels, which have no saved font of their
-    // own.
-    musicAndOtherOriginal = FontOf(musicText);
-    storeItemOriginal = FontOfFirst(storeItems);
-    storeItemTitleOriginal = FontOfFirst(storeItemsTitles);
-    reQOriginal = FontOf(reQusText);
-    reAnsOriginal = FontOfFirst(reAnsText);
-    nextBtnOriginal = FontOf(nextBtn);
-    rateFontOriginal = FontOf(rateLevel);
-    dailyRwLoadOriginal = FontOf(dailyLoadingMsg);
-    dailyOriginal = FontOf(dailyMsg1);
-    dailyNormalOriginal = FontOf(noTxt);
-    helpOriginal = FontOf(helpTitle);
-    helpTextOriginal = FontOf(helpText);
-    qusOriginal = FontOf(questionGameText);
-    inputOriginal = FontOf(inputText);
+    SaveMissingFonts(Rows(), {});
 }
 
 // Built afresh on each call, so labels assigned since the last one are picked up. The font
-// pointers refer to this object's own strings: the rows must not outlive it.
+// pointers refer to this object's own strings: the rows must not outlive it. The order matters
+// where rows share a saved font: it is taken from the first of them whose label names one.
 std::vector<FontManager::Row> FontManager::Rows() const {
     return {
         {{playBtnText}, &fontAssetTMPOther, &playBtnOriginal},
@@ -70,6 +69,8 @@
         {{titlePackTxt}, &fontStyleOtherBold, &titlePackOriginal},
         {questionsTexts, &fontStyleOther, &shortQusFonts},
         {{settingTitleTxt}, &fontAssetTMPOtherBold, &settingTitleOriginal},
+        // The sound label and both language labels have no saved font of their own; they share the
+        // music label's.
         {{musicText}, &fontAssetTMPOther, &musicAndOtherOriginal},
         {{soundText}, &fontAssetTMPOther, &musicAndOtherOriginal},
         {{LangText}, &fontAssetTMPOther, &musicAndOtherOriginal},
@@ -96,8 +97,14 @@
 }
 
 void FontManager::UpdateFonts() {
+    const std::vector<Row> rows = Rows();
+    // Labels assigned since Start may still carry their own fonts, which the loop below is about
+    // to overwrite. An alternative found on a label is taken for the work of an earlier update,
+    // not for an original.
+    SaveMissingFonts(rows, {fontStyleOther, fontStyleOtherBold, fontAssetTMPOther,
+                            fontAssetTMPOtherBold});
     const bool english = GameDataManager::GetCurrentLangageIndex() == 0;
-    for (const Row& row : Rows()) {
+    for (const Row& row : rows) {
         // With index 4 stored, `musicText` takes `fontAssetTMPOther` and `langTitleText` the bold
         // cut; back at index 0 both take `musicAndOtherOriginal`.
         const std::string& font = english ? *row.saved : *row.other;
